GetSystemMetrics answers 0 for an index it has no value for, and nothing tells that apart from a metric whose value really is 0. A program that asks for an unsupported metric then lays its windows out with a zero size and gives no hint why. The first request for each such index should leave a line on stderr naming the index. The returned 0 must stay.

GetSystemMetrics looks the index up in the `values` map and returns 0 when the lookup reaches `end()`. That 0 is ambiguous, because it is also a correct answer for a metric such as SM_MOUSEPRESENT on a device without a mouse. A caller that uses the result as a width or an offset therefore carries on with 0, and the mistake only shows later as a collapsed or misplaced window, far from the call that caused it.

I want to keep the return value as it is. Returning -1 or throwing would break programs written against the platform's contract, and callers use the result directly in arithmetic: the scroll bar code adds the SM_CXVSCROLL width to a client edge, for example. Ending the process, which is what an unreadable PLAT_SCREEN does, would be too harsh here, since a program may well survive one missing metric. A line on stderr fits better: it reaches the developer and leaves the program's behaviour alone.

Metrics are likely to be asked for during layout and painting, so a line per call could flood the output. I therefore remember which indexes have been reported, in a `std::set<int>` next to `values` and under the same mutex. The result of `insert` tells whether this is the first request, so two threads asking for the same unknown index at once still produce one line between them. The line itself is written after the mutex is released, so that a slow or blocked stderr does not hold up other threads that only want to read a metric. The comment on the mutex has to mention the new member as well.

Take index 99, which the header does not define. Today GetSystemMetrics(99) returns 0 silently on every call. With the new lines the first call returns 0 and writes "GetSystemMetrics(99): unknown metric, returning 0", while a second call returns 0 and writes nothing. A different unknown index, say 98, gets its own line. For a metric that has a value nothing changes: after a test sets SM_CXICON to 32, the call returns 32 from inside the locked block and never reaches the report. A metric that is stored as 0 is found in the map too, so it returns 0 without a message, which is exactly the distinction that is missing now.

A test should capture stderr and pin down three things: the first request for an unknown index returns 0 and names that index, a repeated request returns 0 with no further output, and a metric stored as 0 stays silent. Since the set of reported indexes lives as long as the process, such a test needs an index that no other test in the same process asks for.

@@ -2,8 +2,10 @@
 #include "plat/SystemMetrics.h"
 #include "plat/gfx/Screen.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace {
@@ -33,9 +35,16 @@
     };
 }
 
+// An index without a value reads as 0, which is also a true answer (SM_MOUSEPRESENT), so the caller cannot tell
+// the two apart; the line on stderr does.
+void reportUnknownMetric(int index) {
+    std::fprintf(stderr, "GetSystemMetrics(%d): unknown metric, returning 0\n", index);
+}
+
 struct Metrics {
-    std::mutex lock;  // guards values
+    std::mutex lock;  // guards values and reported
     std::map<int, int> values = deviceDefaults();
+    std::set<int> reported;  // the unknown indexes that had their line on stderr
 };
 Metrics& metrics() {
     static Metrics* m = new Metrics;
@@ -65,9 +74,17 @@
 }  // namespace plat
 
 int GetSystemMetrics(int index) {
-    std::lock_guard<std::mutex> g(plat::metrics().lock);
-    auto it = plat::metrics().values.find(index);
-    return it == plat::metrics().values.end() ? 0 : it->second;
+    plat::Metrics& m = plat::metrics();
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        auto it = m.values.find(index);
+        if (it != m.values.end()) return it->second;
+        // Layout code asks again and again: one line for each index is enough.
+        if (!m.reported.insert(index).second) return 0;
+    }
+    // Not under the lock: a slow stderr must not hold up the other threads.
+    plat::reportUnknownMetric(index);
+    return 0;
 }
 
 UINT GetDoubleClickTime() { return plat::kDoubleClickMs; }
